The stand-in camera always begins a frames folder with the first PGM file in name order. To look at a later frame, you have to verify every frame before it or rearrange the folder. Let the environment variable QM_CAMERA_FIRST_FRAME name the frame that a newly used folder begins with, with or without its ".pgm". From there the order continues as usual and wraps after the last frame. If the folder has no such frame, the capture should fail with a clear error. When the variable is unset or empty, behaviour stays as it is.

The position in the frames folder lives in `Scene`. When `symbolOf` meets a folder other than the one it remembers, it stores that folder and sets `symbol` to 0. `symbolInView` then reduces `symbol` modulo the number of frames, and `CaptureImage` takes the name at that index. So a new scene can begin only with the first name in the list. Anyone who wants to check the eleventh frame has to move on ten times first, or rename or copy files, which also changes the order of the others.

The starting frame is best given by name, not by number. A number would change its meaning whenever a file is added earlier in the order, and the person working with the folder knows the files by name. An environment variable fits because the frames folder itself is already chosen through QM_CAMERA_FRAMES. I accept the name with or without ".pgm". An exact file name is tried first, and only then the base name, so a full name always wins when both could match.

The variable should be read where a scene begins, in the branch of `symbolOf` that handles a new folder. Reading it at each capture and jumping there would break the rule in the comment above `Scene`, that the symbol in view stays while the camera is switched off and on. Since the main window makes a new driver on that occasion, the `FolderCamera` constructor would be the wrong place as well: switching the camera back on would throw the operator back to the starting frame.

`symbolOf` has only the folder path, not the list of frames, so it cannot turn the name into an index itself. I keep the name in the scene as a pending value and resolve it in `symbolInView`, which therefore needs the names and not just their count. Once the index is found, it is added to `symbol` and the pending name is cleared. From then on the arithmetic is what it is today, and deleting the starting file later does not make captures fail because of its name.

Adding the index, as opposed to assigning it, matters if the operator moves on before the first capture. `NextSymbol` probably just increments the same counter, so that step should count from the chosen frame and not be lost. The modulo still comes last, so a sum beyond the end of the list wraps correctly.

Take a folder with a.pgm, b.pgm and c.pgm, and the variable set to "c". Today `symbol` is 0 on the first capture and a.pgm is served. With the change, the lookup gives 2, `symbol` becomes 2 and c.pgm is served; after one move onwards `symbol` is 3, and 3 modulo 3 gives 0, so a.pgm follows. If the value is "b" and the operator moves on once before capturing, 1 plus 1 gives 2 and c.pgm is served. Without the variable, the pending name is empty and the first capture still gives a.pgm.

A name that matches no frame should not quietly fall back to the first one, because the user would then be looking at the wrong symbol without knowing it. `symbolInView` returns -1 in that case, and `CaptureImage` sets `lastError_` to a message with the variable and the folder, then returns false, as it does for an empty folder. The pending name is kept, so a later capture succeeds once the file has been put there. The empty-folder check still comes first, so its message is unaffected and the modulo never sees a count of zero.

The comment saying that another folder starts at its first frame has to mention the variable. Tests should pin down a start given with and without the extension, wrapping past the last frame, an unknown name failing with the message, and a second driver on the same folder keeping the symbol in view. Because the scene outlives a driver, each test should use its own folder and set the variable before the first use of that folder.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Names the frame a new scene starts at, with or without its ".pgm"; when it
+// is unset or empty the scene starts at the first frame in name order.
+const char kFirstFrameVariable[] = "QM_CAMERA_FIRST_FRAME";
+
 // A device file that is not there means the simulated device does not model
 // that control: the supply is on, the lights are lit.
 bool switchedOn(const char *devicePath)
@@ -41,11 +45,15 @@
 // The symbol in view belongs to the scene, not to the camera: it stays while
 // the camera is switched off and on (the main window then makes a new
 // driver) and changes only when the operator moves on. One scene per frames
-// folder; another folder starts at its first frame.
+// folder; another folder starts at the frame kFirstFrameVariable names, or
+// else at its first frame.
 struct Scene {
     QMutex mutex;
     QString folder;
     int symbol = 0;
+    // The frame to start at, until a capture has found it in the folder;
+    // empty from then on. Meanwhile symbol counts from that frame.
+    QString firstFrame;
 
     // Under the lock: the symbol in view of that folder's scene.
     int &symbolOf(const QString &frames)
@@ -53,6 +61,7 @@
         if (folder != frames) {
             folder = frames;
             symbol = 0;
+            firstFrame = qEnvironmentVariable(kFirstFrameVariable);
         }
         return symbol;
     }
@@ -64,13 +73,35 @@
     return theScene;
 }
 
-// The index of the symbol in view among count frames of the folder.
-int symbolInView(const QString &folder, int count)
+// The index of the frame of that name, given with or without its ".pgm"; -1
+// when there is none.
+int indexOfFrame(const QStringList &names, const QString &wanted)
+{
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    for (int index = 0; index < int(names.size()); ++index) {
+        if (QFileInfo(names.at(index)).completeBaseName() == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the symbol in view among the named frames of the folder; -1
+// when the frame the scene is to start at is not among them.
+int symbolInView(const QString &folder, const QStringList &names)
 {
     Scene &s = scene();
     QMutexLocker lock(&s.mutex);
     int &symbol = s.symbolOf(folder);
-    symbol %= count;
+    if (!s.firstFrame.isEmpty()) {
+        const int first = indexOfFrame(names, s.firstFrame);
+        if (first < 0)
+            return -1;
+        symbol += first;
+        s.firstFrame.clear();
+    }
+    symbol %= int(names.size());
     return symbol;
 }
 
@@ -192,7 +223,13 @@
         lastError_ = "FolderCamera: no frames in " + folder_.toStdString();
         return false;
     }
-    const QString name = names.at(symbolInView(folder_, int(names.size())));
+    const int symbol = symbolInView(folder_, names);
+    if (symbol < 0) {
+        lastError_ = std::string("FolderCamera: the frame named by ") + kFirstFrameVariable + " is not in "
+            + folder_.toStdString();
+        return false;
+    }
+    const QString name = names.at(symbol);
 
     QImage image;
     if (!image.load(QDir(folder_).filePath(name), "PGM") || image.format() != QImage::Format_Grayscale8
